The C interface works out the earliest arrival itself, asking `SourceTimes` for one phase after another and comparing the times with its own NaN rules. `SourceTimes` already offers the earliest arrival among its phases, so one rule is written twice and the two could drift apart. The source handle also carries a phase count that exists only for that comparison, and opening a source walks the names twice. Leave the choice of the earliest arrival to `SourceTimes` and simplify the handle and its opening to match. C callers should get the same times, ray parameters, NaNs and refusal messages as today.

`travel_first_arrivals` currently does more than hand values across the C boundary. For each distance it starts `earliest` and `slope` at NaN, calls `first(k, ...)` for every k below `source->phases`, and keeps a result when it is smaller than the best so far or when the best is still NaN. That is the definition of the earliest arrival among a source's phases. `SourceTimes` declares exactly this as `earliest(distance, time, ray_parameter)`, documented as the earliest arrival among all its phases, as `first()` gives each.

The cost of the second copy is mostly in its side effects. The handle has to remember how many names were passed, because the loop needs a bound. The comment over the name list has to promise that index k follows list order, because the loop speaks in indices. The NaN logic needs a three-line explanation and `<cmath>`. If the rule in `SourceTimes` ever changed, the C interface would quietly keep the old one, and C and C++ callers would disagree about the same source.

So I call `earliest()` once per distance and let the rest fall away. I considered moving the comparison into a small helper in this file, but that only gives the duplicate a name. Keeping `first()` and adding an accessor for the phase count would also leave the rule in two places, and it would mean touching the class for no gain.

Without the count, the handle has one member, and there is no reason left to hold it through a `unique_ptr`. `travel_source` can contain the `SourceTimes` directly, so opening a source makes one handle object instead of a handle pointing at a second object. The project headers already use `std::string_view`, so this is C++17, and initialising the member from a temporary builds it in place without needing a move or copy. The construction stays inside the `try`, so a `std::bad_alloc` from the handle's allocation or from sampling the branches still ends in "out of memory" and a null pointer.

Opening a source also loses a step. Today it first flattens the items into `every` and then walks `every` again to refuse bad names. I check each name as it is appended, in the same nested order. For "P,PX" the present code collects both names, accepts P, then finds a reason against PX, passes it to `say` and returns null. The new loop accepts and appends P, gets the same reason for PX, and returns null with the same text; the partly filled vector is simply destroyed. With two bad names, the first in the list is still the one reported, since the order of checking does not change. The comment about a depth outside the model still holds and stays with the loop.

For the arrivals, take a distance where three phases give NaN, 100 and 90. The present loop moves through NaN, 100, 90 and writes 90 with the third phase's ray parameter. The new code gets 90 and that same ray parameter from `earliest()`. Where every phase gives NaN, the present loop leaves both values NaN, and the documented meaning of `first()` and `earliest()` gives the same. I still read the result into locals before writing `time[i]`, so `ray_parameter` can be null and only the times are written.

One thing still has to be checked in the implementation of `earliest()`: how it treats two phases with exactly equal times. The present comparison is a strict `<`, so the phase named first keeps its ray parameter. The class probably does the same, since that is the natural way to write it, but I want to confirm it before relying on it.

The existing C consumer test opens "P,S" and "P" sources, passes a null `ray_parameter` once and expects "PX" to be refused, so the main paths are exercised already. A useful extra test would compare the C result for a multi-phase source with the minimum over separate single-phase sources, ray parameter included, and would include a distance where one phase is missing and one where none arrives. It should also open a source at a depth outside the model and expect NaN throughout.

@@ -1,7 +1,6 @@
 // The C interface to the travel times: thin handles on the room's classes.
 #include "ostrem_travel.h"
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,10 +15,9 @@
     std::shared_ptr<const travel::TimesModel> model;
 };
 
-// phases counts the names flattened from the phase list: the indices k that first() is asked for.
+// Holds the source with every phase asked for; it finds the earliest among them itself.
 struct travel_source {
-    std::unique_ptr<travel::SourceTimes> times;
-    size_t phases;
+    travel::SourceTimes times;
 };
 
 namespace {
@@ -60,21 +58,22 @@
         say(wrong, why, why_size);
         return nullptr;
     }
-    // Every name of every item, in list order, so index k in first() follows that order.
-    std::vector<std::string> every;
-    for (const auto &item : items)
-        every.insert(every.end(), item.begin(), item.end());
+    // Every name of every item, as one list: ',' and '+' mean the same here.
     // A name is refused whatever the depth; a depth outside the model is
     // a source without arrivals.
-    for (const std::string &name : every) {
-        wrong = travel::why_no_phase(*model->model, name);
-        if (!wrong.empty()) {
-            say(wrong, why, why_size);
-            return nullptr;
+    std::vector<std::string> every;
+    for (const auto &item : items) {
+        for (const std::string &name : item) {
+            wrong = travel::why_no_phase(*model->model, name);
+            if (!wrong.empty()) {
+                say(wrong, why, why_size);
+                return nullptr;
+            }
+            every.push_back(name);
         }
     }
     try {
-        return new travel_source{std::make_unique<travel::SourceTimes>(*model->model, depth_km, every), every.size()};
+        return new travel_source{travel::SourceTimes(*model->model, depth_km, every)};
     } catch (const std::bad_alloc &) {
         say("out of memory", why, why_size);
         return nullptr;
@@ -87,16 +86,9 @@
                            double *ray_parameter)
 {
     for (size_t i = 0; i < n; i++) {
-        // NaN means no time yet: the first phase's time is taken, whatever it is, and then a
-        // smaller one. For times NaN, 100, 90 it goes NaN, 100, 90. A later NaN never replaces a
-        // time, and a distance with no arrival stays NaN.
-        double earliest = NAN, slope = NAN;
-        for (size_t k = 0; k < source->phases; k++) {
-            double t, p;
-            source->times->first(k, distance[i], t, p);
-            if (t < earliest || std::isnan(earliest))
-                earliest = t, slope = p;
-        }
+        // Both are NaN at a distance where none of the phases arrives.
+        double earliest, slope;
+        source->times.earliest(distance[i], earliest, slope);
         time[i] = earliest;
         // ray_parameter is optional: with null only the times are written.
         if (ray_parameter)
